The record layouts behind `SendRequest` are hand-written offsets, widths and sizes, and nothing verifies them. An entry whose field runs into the next one, or past the end of its record, compiles and sends a garbled record to the server. The external source requests are filled by position from a row of texts, so two swapped values go unnoticed, and some record types are written twice in one entry. An inconsistent table entry should stop the build, and the external source values should be matched to their fields by name. The bytes sent today must stay the same.

The table in `Layouts()` is what decides the bytes of a request, and it consists of numbers typed by hand. Its comment states the rules: a text needs `Width + 1` bytes before the next field starts, and numbers sit on multiples of their size. Those rules live only in the comment. Today the table is a `static const std::vector<TLayout>` filled on the first call, so the compiler sees ordinary data and has no opinion about it.

A slip there is cheap to make and hard to find. The entry for `DeleteBusinessHours` has `BHUniqueRef` at 8 with width 9 and `BHIUniqueRef` at 18 with width 9, in a record of 28 bytes. Each text occupies 10 bytes, so the first ends exactly where the second starts and the second ends exactly at 28. If somebody changes the first width to 10, the field claims bytes 8 to 18, and byte 18 already belongs to `BHIUniqueRef`. The present code compiles that and the second text is written over the end of the first.

The second weakness is in the entries that have a `Build` function. The external source builders pass a braced list of texts straight into a structure, matched by position. The comment inside the first of them admits that two swapped entries would still compile. With ten values in a row for the mapping request, a reviewer has to hold the structure's member order in mind to notice such a swap.

There is a smaller duplication beside it. Both environment property entries state 168 or 169 as their type and then repeat the number inside the lambda, and the entry for deleting a mapping does the same with 614. `RequestRecordType` answers from the first number while the record goes out with the second, so the two can drift apart. The sizes of these entries are also literals, although the protocol headers already define constants for them.

The rules only need the table itself, so the natural place to enforce them is the compiler. I make the table a `static constexpr` array inside `Layouts()` and put `static_assert` lines right after it. The alternative is a run-time check on first use, but that would need a decision about what a session does with a broken table, and it would report the mistake only once a program runs. A unit test over the table is not a good fit either, because `TLayout` and `Layouts()` are internal to this file.

A `std::vector` member cannot be part of such a constant, so `Fields` has to become a fixed array. I choose 32 elements, because the longest layout, the one for the default details, has 32 fields. Elements that an entry does not use are value-initialised and therefore have a null `Name`, and `FieldsOf` returns a `std::span` over the used ones. An entry with more than 32 fields does not compile, which is the right reminder to raise the number. The existing entries keep their notation, since the same nested braces initialise an array.

The central check is `FieldsFit`. It walks the fields in order, starts at `RecordHeaderSize`, which is 8, and demands that each offset is not below the end of the previous field. After the last field, the end must not exceed `Size`. Equality has to be allowed in both comparisons, because `DeleteBusinessHours` reaches 28 in a record of 28 bytes. This also requires the fields to be listed in rising order of offset, which is a convention the entries already follow. A text without a width is refused as well, since it would have room for the terminator alone.

For the altered example, the new lines compute an end of 8 plus 11, which is 19, and compare it with the next offset, 18. Because 18 is less than 19, `FieldsFit` returns false and the build stops with the message about overlap. With the correct width of 9 the end is 18, the comparison passes, and the final end of 28 passes too. The gaps that alignment creates are harmless, as the check only looks for an offset that is too small.

The other checks are equally narrow. `NumbersAligned` takes the size of each numeric kind from `FieldBytes` and tests the offset against it. `NamesClear` wants an empty name for `Const16` and for no other kind, and it refuses a name used twice in one record, which is the typical result of copying a line. `OneBodyEach` refuses an entry that has both fields and a builder, or neither. `EntriesDistinct` refuses a request or record type that appears twice.

`BuildRecord` should rely on the same arithmetic that the checks use. It currently spells out `f.Width + 1u` for both the plain text and the scrambled password. I replace both with `FieldBytes(f)`, which returns `Width + 1` for these two kinds, so the verified size is also the size given to the writer. The scrambling of the password and its order relative to the write do not change.

For the external source requests I write one function each, in the form `BuildEnvironmentProperty` already has: declare the structure, assign its members by name, and encode it. Swapping two values then means writing a visibly wrong pair such as `Source_Type` next to `"SourceActive"`. The compiler still accepts such a pair, so this makes the mistake readable and not impossible. Checking it mechanically would require the key names to equal the member names, and they differ by their underscores.

The `Build` pointer gains the record type as its first parameter, and `BuildRecord` passes `layout.Type`. The environment property function then fits the pointer directly, and its two lambdas disappear. For the mapping deletion, 614 remains in one place. The six other external source encoders set their own type according to their header, so their builders leave that parameter unnamed. The sizes come from the constants in the protocol headers, whose values equal the present literals: 368, 80, 336, 28, 328, 84, 44 and 352.

The bytes that go out should be identical. Take `DeleteExtSourceMapping` with `SourceMappingUniqueRef` set to `"000000012"`. The present lambda hands `EncodeReferenceRequest` the type 614, the invoke identifier, that text and an empty second reference. The new function sets `InvokeId` and `First`, leaves `Second` at its empty default, and passes the type of the entry, again 614. A missing value still arrives as an empty text through `TextOf`, and the numbers still go through `NumberOf` with the same cast.

Callers such as the administration client fill `TRequestValues` by name and use `SendRequest`, and neither that interface nor the keys change. A test should pin the encoded bytes of the external source requests by decoding them and comparing every member, with a different text in each value so that a swap shows. `RequestRecordType` is worth comparing with the first two bytes of the record actually sent. The table rules need no run-time test, because a violation never gets as far as a test program.

@@ -4,6 +4,7 @@
 #include "common/multisession/TICDQuarnMultiSession.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "common/LogText.h"
@@ -79,7 +80,8 @@
 
 // One entry of a record layout. Name is the key looked up in the caller's TRequestValues, and
 // Offset counts bytes from the start of the record. Width counts characters for Text and Password,
-// is the value itself for Const16, and stays 0 for the other kinds, which ignore it.
+// is the value itself for Const16, and stays 0 for the other kinds, which ignore it. A null Name
+// marks the unused elements behind a layout's last field.
 struct TField {
     const char* Name;
     uint16_t Offset;
@@ -92,17 +94,106 @@
 enum class TNeed : uint8_t { Connected, LoggedIn, ConnectedAndLoggedIn };
 
 // Describes one request: its record type, its size, the state it needs and how its body is made.
-// Either Fields or Build supplies the body. When Build is set, BuildRecord ignores Fields and
-// Size, while Type still answers RequestRecordType.
+// Either Fields or Build supplies the body, never both. When Build is set, BuildRecord ignores
+// Size, while Type is handed to the builder and still answers RequestRecordType.
+constexpr size_t MaxLayoutFields = 32;
+
 struct TLayout {
     TICDRequest Request;
     uint16_t Type;
     uint16_t Size;
     TNeed Need;
-    std::vector<TField> Fields;
+    TField Fields[MaxLayoutFields];
     // Families with a codec of their own in common/protocol: built there.
-    std::string (*Build)(uint32_t invoke, const TRequestValues& values) = nullptr;
+    std::string (*Build)(uint16_t type, uint32_t invoke, const TRequestValues& values) = nullptr;
 };
+
+// The fields a layout really has, without the unused elements of its array.
+constexpr std::span<const TField> FieldsOf(const TLayout& layout)
+{
+    size_t count = 0;
+    while (count < MaxLayoutFields && layout.Fields[count].Name != nullptr) ++count;
+    return {layout.Fields, count};
+}
+
+constexpr bool IsText(const TField& f)
+{
+    return f.Kind == F::Text || f.Kind == F::Password;
+}
+
+// The bytes a field occupies in its record, the terminator of a text included.
+constexpr size_t FieldBytes(const TField& f)
+{
+    switch (f.Kind) {
+    case F::Text:
+    case F::Password: return f.Width + 1u;
+    case F::Int32: return 4;
+    case F::Int16:
+    case F::Const16:
+    case F::Phone16: return 2;
+    case F::Byte: return 1;
+    case F::Date:
+    case F::Time: return 8;
+    }
+    return 0;
+}
+
+// ---- checks of the layout table, evaluated by the compiler ----
+
+// Fields are listed in the order of their offsets. Each starts behind the header and behind the
+// field before it, and the last one ends inside the record. A text needs a width, because without
+// one it has room for its terminator only.
+constexpr bool FieldsFit(std::span<const TLayout> layouts)
+{
+    for (const TLayout& l : layouts) {
+        size_t end = RecordHeaderSize;
+        for (const TField& f : FieldsOf(l)) {
+            if (f.Offset < end || (IsText(f) && f.Width == 0)) return false;
+            end = f.Offset + FieldBytes(f);
+        }
+        if (end > l.Size) return false;
+    }
+    return true;
+}
+
+// Numbers sit on multiples of their own size.
+constexpr bool NumbersAligned(std::span<const TLayout> layouts)
+{
+    for (const TLayout& l : layouts)
+        for (const TField& f : FieldsOf(l))
+            if (!IsText(f) && f.Offset % FieldBytes(f) != 0) return false;
+    return true;
+}
+
+// Only a Const16 field has an empty name, and no record takes the same value twice.
+constexpr bool NamesClear(std::span<const TLayout> layouts)
+{
+    for (const TLayout& l : layouts) {
+        const std::span<const TField> fields = FieldsOf(l);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string_view name = fields[i].Name;
+            if (name.empty() != (fields[i].Kind == F::Const16)) return false;
+            for (size_t k = 0; k < i; ++k)
+                if (!name.empty() && name == fields[k].Name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OneBodyEach(std::span<const TLayout> layouts)
+{
+    for (const TLayout& l : layouts)
+        if (FieldsOf(l).empty() == (l.Build == nullptr)) return false;
+    return true;
+}
+
+constexpr bool EntriesDistinct(std::span<const TLayout> layouts)
+{
+    for (size_t i = 0; i < layouts.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (layouts[i].Request == layouts[k].Request || layouts[i].Type == layouts[k].Type) return false;
+    return true;
+}
 
 // Reads a value as text. An integer becomes its decimal form, so 42 gives "42". A missing name or
 // a floating-point value gives an empty text rather than an error.
@@ -148,7 +239,7 @@
 }
 
 // Serves both environment property requests, whose records are encoded by the same function. Name,
-// unique reference and type are filled for either one.
+// unique reference and type are filled for either one. The record type is that of the table entry.
 std::string BuildEnvironmentProperty(uint16_t type, uint32_t invoke, const TRequestValues& v)
 {
     TEnvironmentPropertyRequest q;
@@ -166,15 +257,103 @@
     return EncodeEnvironmentPropertyRequest(type, q);
 }
 
-// The table behind SendRequest and RequestRecordType. It is built on the first call and never
-// changed afterwards, so pointers into it stay valid. A request without an entry here cannot be
-// sent. Offsets must leave room for Width + 1 bytes of text: AgentUniqueRef at 10 with width 9
-// fills bytes 10 to 19, and the next field starts at 20. Numbers sit on multiples of their size,
-// which explains small gaps, such as LoginName ending at byte 68 and LoginType starting at 72.
-const std::vector<TLayout>& Layouts()
+// The builders of the external source requests. Nearly all values are texts, so each one is
+// assigned to its member by name: in a positional list two swapped values would look right. The
+// encoders set the record type themselves, except for the reference request.
+std::string BuildExtSourceDetails(uint16_t, uint32_t invoke, const TRequestValues& v)
+{
+    TExtSourceDetailsRequest q;
+    q.InvokeId = invoke;
+    q.Source_Unique_Ref = TextOf(v, "SourceUniqueRef");
+    q.Source_Description = TextOf(v, "SourceDescription");
+    q.Source_Data_Access = TextOf(v, "SourceDataAccess");
+    q.Source_Active = TextOf(v, "SourceActive");
+    q.Source_Type = TextOf(v, "SourceType");
+    return EncodeExtSourceDetailsRequest(q);
+}
+
+std::string BuildExtSourceMapping(uint16_t, uint32_t invoke, const TRequestValues& v)
+{
+    TExtSourceMappingRequest q;
+    q.InvokeId = invoke;
+    q.Source_Mapping_Unique_Ref = TextOf(v, "SourceMappingUniqueRef");
+    q.Source_Unique_Ref = TextOf(v, "SourceUniqueRef");
+    q.Source_Mapping_Description = TextOf(v, "SourceMappingDescription");
+    q.Source_Table = TextOf(v, "SourceTable");
+    q.Source_Property = TextOf(v, "SourceProperty");
+    q.Destination_Table = TextOf(v, "DestinationTable");
+    q.Destination_Property = TextOf(v, "DestinationProperty");
+    q.Default_Value = TextOf(v, "DefaultValue");
+    q.Direction_Type = TextOf(v, "DirectionType");
+    return EncodeExtSourceMappingRequest(q);
+}
+
+// The reference request has room for a second reference. Deleting a mapping needs only the
+// mapping's own, so Second is left empty.
+std::string BuildExtSourceMappingDeletion(uint16_t type, uint32_t invoke, const TRequestValues& v)
+{
+    TReferenceRequest q;
+    q.InvokeId = invoke;
+    q.First = TextOf(v, "SourceMappingUniqueRef");
+    return EncodeReferenceRequest(type, q);
+}
+
+std::string BuildExtSourceProperty(uint16_t, uint32_t invoke, const TRequestValues& v)
+{
+    TExtSourcePropertyRequest q;
+    q.InvokeId = invoke;
+    q.Source_Unique_Ref = TextOf(v, "SourceUniqueRef");
+    q.Property_Name = TextOf(v, "PropertyName");
+    q.Property_Data = TextOf(v, "PropertyData");
+    return EncodeExtSourcePropertyRequest(q);
+}
+
+std::string BuildExtSourceRule(uint16_t, uint32_t invoke, const TRequestValues& v)
+{
+    TExtSourceRuleRequest q;
+    q.InvokeId = invoke;
+    q.Source_Unique_Ref = TextOf(v, "SourceUniqueRef");
+    q.Source_Rule_Unique_Ref = TextOf(v, "SourceRuleUniqueRef");
+    q.Rule_Name = TextOf(v, "RuleName");
+    q.Contact_Type = TextOf(v, "ContactType");
+    q.BLF_Ind = TextOf(v, "BLFInd");
+    return EncodeExtSourceRuleRequest(q);
+}
+
+std::string BuildExtSourceRuleGroup(uint16_t, uint32_t invoke, const TRequestValues& v)
+{
+    TExtSourceRuleGroupRequest q;
+    q.InvokeId = invoke;
+    q.Source_Unique_Ref = TextOf(v, "SourceUniqueRef");
+    q.Source_Rule_Unique_Ref = TextOf(v, "SourceRuleUniqueRef");
+    q.Directory_Group_Unique_Ref = TextOf(v, "DirectoryGroupUniqueRef");
+    q.Max_Records = static_cast<int32_t>(NumberOf(v, "MaxRecords"));
+    return EncodeExtSourceRuleGroupRequest(q);
+}
+
+std::string BuildExtSourceRuleItem(uint16_t, uint32_t invoke, const TRequestValues& v)
+{
+    TExtSourceRuleItemRequest q;
+    q.InvokeId = invoke;
+    q.Source_Unique_Ref = TextOf(v, "SourceUniqueRef");
+    q.Source_Rule_Unique_Ref = TextOf(v, "SourceRuleUniqueRef");
+    q.Rule_Seq = static_cast<int32_t>(NumberOf(v, "RuleSeq"));
+    q.Property_Name = TextOf(v, "PropertyName");
+    q.Property_Value = TextOf(v, "PropertyValue");
+    q.Rule_Operator = TextOf(v, "RuleOperator");
+    return EncodeExtSourceRuleItemRequest(q);
+}
+
+// The table behind SendRequest and RequestRecordType. It is a compile-time constant, so pointers
+// into it stay valid, and the assertions behind it check every entry. A request without an entry
+// here cannot be sent. Offsets must leave room for Width + 1 bytes of text: AgentUniqueRef at 10
+// with width 9 fills bytes 10 to 19, and the next field starts at 20. Numbers sit on multiples of
+// their size, which explains small gaps, such as LoginName ending at byte 68 and LoginType
+// starting at 72.
+std::span<const TLayout> Layouts()
 {
     using N = TNeed;
-    static const std::vector<TLayout> layouts = {
+    static constexpr TLayout layouts[] = {
         {TICDRequest::ClientRemoteLogon, 27, 128, N::ConnectedAndLoggedIn,
          {{"LoginType", 8, F::Int16}, {"AgentUniqueRef", 10, F::Text, 9}, {"Extension", 20, F::Text, 40},
           {"Flag", 61, F::Byte}, {"DeviceOptions", 62, F::Phone16}, {"LoginName", 64, F::Text, 40},
@@ -238,64 +417,34 @@
           {"DestinationType", 88, F::Int32}, {"Destination", 92, F::Text, 40}}},
         {TICDRequest::DeleteBusinessHours, 141, 28, N::LoggedIn,
          {{"BHUniqueRef", 8, F::Text, 9}, {"BHIUniqueRef", 18, F::Text, 9}}},
-        {TICDRequest::AmendEnvironmentProperty, 168, 368, N::LoggedIn, {},
-         [](uint32_t i, const TRequestValues& v) { return BuildEnvironmentProperty(168, i, v); }},
-        {TICDRequest::DeleteEnvironmentProperty, 169, 368, N::LoggedIn, {},
-         [](uint32_t i, const TRequestValues& v) { return BuildEnvironmentProperty(169, i, v); }},
-        {TICDRequest::AmendExtSourceDetails, 611, 80, N::LoggedIn, {},
-         [](uint32_t i, const TRequestValues& v) {
-             // The values are matched to the structure's members by position, here and in the
-             // builders below. Nearly all of them are texts, so two swapped entries would still
-             // compile and put the data in the wrong fields.
-             return EncodeExtSourceDetailsRequest({i, TextOf(v, "SourceUniqueRef"), TextOf(v, "SourceDescription"),
-                                                   TextOf(v, "SourceDataAccess"), TextOf(v, "SourceActive"),
-                                                   TextOf(v, "SourceType")});
-         }},
-        {TICDRequest::AmendExtSourceMapping, 613, 336, N::LoggedIn, {},
-         [](uint32_t i, const TRequestValues& v) {
-             return EncodeExtSourceMappingRequest(
-                 {i, TextOf(v, "SourceMappingUniqueRef"), TextOf(v, "SourceUniqueRef"),
-                  TextOf(v, "SourceMappingDescription"), TextOf(v, "SourceTable"), TextOf(v, "SourceProperty"),
-                  TextOf(v, "DestinationTable"), TextOf(v, "DestinationProperty"), TextOf(v, "DefaultValue"),
-                  TextOf(v, "DirectionType")});
-         }},
-        {TICDRequest::DeleteExtSourceMapping, 614, 28, N::LoggedIn, {},
-         [](uint32_t i, const TRequestValues& v) {
-             // The reference request has room for a second reference. Deleting a mapping needs
-             // only the mapping's own, so the last member is left empty.
-             return EncodeReferenceRequest(614, {i, TextOf(v, "SourceMappingUniqueRef"), {}});
-         }},
-        {TICDRequest::AmendExtSourceProperty, 615, 328, N::LoggedIn, {},
-         [](uint32_t i, const TRequestValues& v) {
-             return EncodeExtSourcePropertyRequest(
-                 {i, TextOf(v, "SourceUniqueRef"), TextOf(v, "PropertyName"), TextOf(v, "PropertyData")});
-         }},
-        {TICDRequest::AmendExtSourceRuleDetails, 617, 84, N::LoggedIn, {},
-         [](uint32_t i, const TRequestValues& v) {
-             return EncodeExtSourceRuleRequest({i, TextOf(v, "SourceUniqueRef"), TextOf(v, "SourceRuleUniqueRef"),
-                                                TextOf(v, "RuleName"), TextOf(v, "ContactType"),
-                                                TextOf(v, "BLFInd")});
-         }},
-        {TICDRequest::AmendExtSourceRuleGroup, 619, 44, N::LoggedIn, {},
-         [](uint32_t i, const TRequestValues& v) {
-             return EncodeExtSourceRuleGroupRequest({i, TextOf(v, "SourceUniqueRef"),
-                                                     TextOf(v, "SourceRuleUniqueRef"),
-                                                     TextOf(v, "DirectoryGroupUniqueRef"),
-                                                     static_cast<int32_t>(NumberOf(v, "MaxRecords"))});
-         }},
-        {TICDRequest::AmendExtSourceRuleItem, 621, 352, N::LoggedIn, {},
-         [](uint32_t i, const TRequestValues& v) {
-             return EncodeExtSourceRuleItemRequest({i, TextOf(v, "SourceUniqueRef"),
-                                                    TextOf(v, "SourceRuleUniqueRef"),
-                                                    static_cast<int32_t>(NumberOf(v, "RuleSeq")),
-                                                    TextOf(v, "PropertyName"), TextOf(v, "PropertyValue"),
-                                                    TextOf(v, "RuleOperator")});
-         }},
+        {TICDRequest::AmendEnvironmentProperty, 168, EnvironmentPropertyRequestSize, N::LoggedIn, {},
+         BuildEnvironmentProperty},
+        {TICDRequest::DeleteEnvironmentProperty, 169, EnvironmentPropertyRequestSize, N::LoggedIn, {},
+         BuildEnvironmentProperty},
+        {TICDRequest::AmendExtSourceDetails, 611, ExtSourceDetailsRequestSize, N::LoggedIn, {},
+         BuildExtSourceDetails},
+        {TICDRequest::AmendExtSourceMapping, 613, ExtSourceMappingRequestSize, N::LoggedIn, {},
+         BuildExtSourceMapping},
+        {TICDRequest::DeleteExtSourceMapping, 614, ReferenceRequestSize, N::LoggedIn, {},
+         BuildExtSourceMappingDeletion},
+        {TICDRequest::AmendExtSourceProperty, 615, ExtSourcePropertyRequestSize, N::LoggedIn, {},
+         BuildExtSourceProperty},
+        {TICDRequest::AmendExtSourceRuleDetails, 617, ExtSourceRuleRequestSize, N::LoggedIn, {},
+         BuildExtSourceRule},
+        {TICDRequest::AmendExtSourceRuleGroup, 619, ExtSourceRuleGroupRequestSize, N::LoggedIn, {},
+         BuildExtSourceRuleGroup},
+        {TICDRequest::AmendExtSourceRuleItem, 621, ExtSourceRuleItemRequestSize, N::LoggedIn, {},
+         BuildExtSourceRuleItem},
     };
+    static_assert(FieldsFit(layouts), "a field overlaps the one before it, leaves its record or lacks a width");
+    static_assert(NumbersAligned(layouts), "a number is not on a multiple of its size");
+    static_assert(NamesClear(layouts), "a field name is missing or used twice in one record");
+    static_assert(OneBodyEach(layouts), "a request needs either fields or a builder");
+    static_assert(EntriesDistinct(layouts), "a request or a record type has two entries");
     return layouts;
 }
 
-// Searches the table from the front and returns the first match, or null when the request has no
+// Searches the table for the request's only entry and returns it, or null when the request has no
 // layout. Callers must test for null and do not own the result.
 const TLayout* LayoutOf(TICDRequest request)
 {
@@ -308,15 +457,15 @@
 // left out are not reported: their fields get an empty text, 0, or the default of their kind.
 std::string BuildRecord(const TLayout& layout, uint32_t invoke, const TRequestValues& values)
 {
-    if (layout.Build) return layout.Build(invoke, values);
+    if (layout.Build) return layout.Build(layout.Type, invoke, values);
     TRequestFieldWriter w(layout.Type, invoke, layout.Size);
-    for (const TField& f : layout.Fields) {
+    for (const TField& f : FieldsOf(layout)) {
         switch (f.Kind) {
-        case F::Text: w.Text(f.Offset, f.Width + 1u, TextOf(values, f.Name)); break;
+        case F::Text: w.Text(f.Offset, FieldBytes(f), TextOf(values, f.Name)); break;
         case F::Password:
             // Scrambling comes before writing, so the field's Width + 1 bytes have to hold the
             // scrambled text and not the plain one.
-            w.Text(f.Offset, f.Width + 1u, EncodeText(TextOf(values, f.Name), kPasswordScrambleKey));
+            w.Text(f.Offset, FieldBytes(f), EncodeText(TextOf(values, f.Name), kPasswordScrambleKey));
             break;
         case F::Int32: w.Int32(f.Offset, static_cast<int32_t>(NumberOf(values, f.Name))); break;
         case F::Int16: w.Int16(f.Offset, static_cast<uint16_t>(NumberOf(values, f.Name))); break;
